The breakwater preview and the final paint each work out the corner and divider points of a band separately, from the same press point, end point and offsets. The outline shown during a drag has to match the band painted on release, and today that holds only because two pieces of arithmetic happen to agree. Please make the geometry of a band come from one place, so that a later change to it cannot reach the preview and miss the paint. This is a pure cleanup: previews, painted pixels, returned values and public signatures must stay as they are.

A band is fully determined by its press point, its end point and the offsets, yet that derivation is written out twice. `DrawBandPreview` fills a `BandOutline` by adding `offsets.Band` to both ends of the drag line, and adds the divider offset when `BandDividerOffset` returns one. `PaintBand` does the same additions again into its locals `SW` and `EW`, and once more inline for the divider polygon. The two agree today, so there is no wrong pixel to fix. The weakness is that nothing forces them to keep agreeing.

That agreement matters more here than in most duplicated arithmetic. The user aims with the preview and expects the release to fill the same quadrilateral. If someone later adjusts how a corner is placed and touches only one function, the band lands somewhere other than its outline, and neither function looks wrong when read alone.

The file already has the right type for the shared result. `BandOutline` names the points that both sides need: `Start`, `End`, `EndCorner`, `StartCorner`, `DividerEnd` and `DividerStart`. So I want one file-local function, `ExtendOutline`, that takes the tool code, an outline to extend, the new end point and the offsets, and returns the complete outline. The preview draws its result and the paint fills polygons from it.

The one behaviour that needs care is the divider of a code that has none. `DrawBandPreview` starts from a copy of `previous`, so for such a code the old divider points survive into the returned outline. Callers keep that return value and hand it back on the next move, so it is observable. This is why `ExtendOutline` takes a whole `BandOutline` rather than just a start point: it copies `from` and overwrites the divider points only when `BandDividerOffset` gives an offset. A version built from a bare start point would have to invent values for those two fields, and the preview would then need to patch them afterwards.

`PaintBand` has no previous outline, but `BandOutline::AtPress` supplies a natural one, with each point on the press position. Extending that to `b.End` gives the four corners directly. For a code without a divider, the divider points simply stay on the press point, and they are never used, because the divider polygon is still guarded by `BandDividerOffset`. I keep that guard as an explicit question about the code instead of comparing divider points with the start, since a tiny width can give a zero offset for a code that really does have a divider.

Take code 102 with a press at (100, 100), an end at (100, 200), a `Band` offset of (-20, 0) and a `Quarter` offset of (-5, 0). At present the preview computes `EndCorner` (80, 200), `StartCorner` (80, 100) and divider points (95, 200) and (95, 100). The paint separately computes `EW` (80, 200) and `SW` (80, 100), then adds the quarter offset to `E` and `S` for the same two divider points. With the shared function both get these points from a single computation, and the polygons still receive them in the same order.

With code 101 and the same input, the corners are identical and there is no divider. A preview whose `previous` came from a fresh press returns divider points at (100, 100), both now and afterwards. The paint fills one polygon and then strokes the start edge from (100, 100) to (80, 100) in white. A degenerate release, with both points at (50, 50) and empty offsets, puts all the outline points on (50, 50); `PaintBand` still reaches its polygon calls and returns true as before.

The order of drawing operations has to stay untouched. In the preview, the previous outline is erased before the new one is drawn, and computing `next` beforehand touches no canvas state. In the paint, the band polygon comes first, then the divider polygon, then the white strokes over the open edges. Only the source of the coordinates differs, so the `Ends` switch keeps its structure and reads `o.Start`, `o.StartCorner`, `o.End` and `o.EndCorner`.

With the points held in an outline, the two `std::array` locals serve no purpose. The editor's `Polygon` helper takes an initializer list and forwards it to `Canvas::Polygon`, so I can pass the points directly, and the `<array>` include can go. The comment at the top of the file credits `DrawBandPreview` with building the outline, which would no longer be true, so it needs to describe the shared function instead.

I considered folding the end styles into the outline as well, but which edges are open is a property of the tool code, not of the geometry, and mixing the two would blur a clean split. For tests, the existing preview and paint expectations should hold unchanged. The points most worth pinning are that a code without a divider returns its previous divider points from `DrawBandPreview`, and that painting a divider code fills the quadrilateral whose corners the last preview returned.

@@ -1,14 +1,13 @@
 /*
  * Computes and draws the breakwater bands. ComputeBandOffsets turns the drag direction into the
- * band and divider offsets. DrawBandPreview adds those offsets to the press point and the current
- * point to build an outline, then redraws it in not-xor mode. PaintBand fills the final polygons
- * on release. EndsOf and BandDividerOffset map each tool code to its end style and divider, so the
- * preview and the final paint agree; the caller carries the outline and offsets from one move to
- * the next.
+ * band and divider offsets. ExtendOutline adds those offsets to the press point and the current
+ * point to build an outline, for the preview and the final paint alike. DrawBandPreview redraws it
+ * in not-xor mode, and PaintBand fills its polygons on release. EndsOf and BandDividerOffset map
+ * each tool code to its end style and divider, so the preview and the final paint agree; the
+ * caller carries the outline and offsets from one move to the next.
  */
 #include "editor/map/Breakwater.h"
 
-#include <array>
 #include <cmath>
 
 #include "editor/map/MapCodes.h"
@@ -36,6 +35,20 @@
     if (code <= kBandStartOpenThreeQuarter) return Ends::StartOpen;
     if (code <= kBandClosedThreeQuarter) return Ends::Closed;
     return Ends::BothOpen;
+}
+
+// The outline of a band from `from.Start` to `end`. Codes without a divider keep the divider
+// points of `from`.
+BandOutline ExtendOutline(int code, const BandOutline& from, TPoint end, const BandOffsets& offsets) {
+    BandOutline next = from;
+    next.End = end;
+    next.EndCorner = Add(end, offsets.Band);
+    next.StartCorner = Add(from.Start, offsets.Band);
+    if (const auto d = BandDividerOffset(code, offsets)) {
+        next.DividerEnd = Add(end, *d);
+        next.DividerStart = Add(from.Start, *d);
+    }
+    return next;
 }
 
 }  // namespace
@@ -94,16 +107,7 @@
     c.SetPenMode(platform::PenMode::NotXor);
     if (!IsBreakwaterCode(code)) return previous;
 
-    // Copying previous keeps the old divider points for codes without a divider, so the next erase
-    // redraws exactly what was drawn.
-    BandOutline next = previous;
-    next.End = end;
-    next.EndCorner = Add(end, offsets.Band);
-    next.StartCorner = Add(previous.Start, offsets.Band);
-    if (const auto d = BandDividerOffset(code, offsets)) {
-        next.DividerEnd = Add(end, *d);
-        next.DividerStart = Add(previous.Start, *d);
-    }
+    const BandOutline next = ExtendOutline(code, previous, end, offsets);
     // The previous outline must be erased with identical strokes before the new one is drawn, or
     // not-xor leaves traces.
     DrawBandOutline(c, code, previous);
@@ -118,29 +122,22 @@
     c.SetBrushStyle(platform::BrushStyle::Solid);
     if (!IsBreakwaterCode(b.Code)) return false;
 
-    const TPoint S = b.Start;
-    const TPoint E = b.End;
-    const TPoint SW = Add(S, b.Offsets.Band);
-    const TPoint EW = Add(E, b.Offsets.Band);
-    // The order S, E, E+W, S+W walks the corners around the band, so the polygon never crosses
-    // itself.
-    const std::array<TPoint, 4> band{S, E, EW, SW};
-    c.Polygon(band);
-    if (const auto d = BandDividerOffset(b.Code, b.Offsets)) {
-        const std::array<TPoint, 4> divider{S, E, Add(E, *d), Add(S, *d)};
-        c.Polygon(divider);
-    }
+    const BandOutline o = ExtendOutline(b.Code, BandOutline::AtPress(b.Start), b.End, b.Offsets);
+    // The order Start, End, EndCorner, StartCorner walks the corners around the band, so the
+    // polygon never crosses itself.
+    Polygon(c, {o.Start, o.End, o.EndCorner, o.StartCorner});
+    if (BandDividerOffset(b.Code, b.Offsets)) Polygon(c, {o.Start, o.End, o.DividerEnd, o.DividerStart});
     // White strokes over the end edges run after both fills, so the fills cannot cover them again.
     switch (EndsOf(b.Code)) {
         case Ends::StartOpen:
             c.SetPenColor(colors::White);
-            Line(c, S, SW);
+            Line(c, o.Start, o.StartCorner);
             c.SetPenColor(colors::Black);
             break;
         case Ends::BothOpen:
             c.SetPenColor(colors::White);
-            Line(c, S, SW);
-            Line(c, E, EW);
+            Line(c, o.Start, o.StartCorner);
+            Line(c, o.End, o.EndCorner);
             c.SetPenColor(colors::Black);
             break;
         case Ends::Closed: break;
